The destination tests check the judging and opening calls only where they refuse, and the swapping of names only with plain paths. Nothing checks that a missing name or a regular file is accepted by those calls, that a name inside an already open folder is looked up in that folder with the caller's own path in the error, or which number the numeric form of the replacement answers. Please cover these cases. Code that writes through a folder's descriptor depends on them, and a mistake there would hit the wrong file or show a misleading path.

The first test replaces two accepted destinations, a missing name and an old regular file, and then goes through the rows of things that are not regular files. In each row it calls check_destination, replace_destination and open_existing_destination_at and expects the refusal. The accepted half calls only replace_destination. A check_destination that refused everything would therefore satisfy these lines, because no line here expects it to say yes.

The second gap is the folder argument. The one call in the row loop that takes a folder passes AT_FDCWD, with the same full path as both the name and the shown path. With those arguments, an implementation that ignored the descriptor, or that put the name into the error instead of the shown path, would behave correctly. The header promises more: the name is relative to the folder's descriptor, and the refusal is not_regular_file(shown). A caller that holds an open folder needs both promises.

The third gap is replace_destination_number_at. It answers 0, the system's error number, or kNotRegularDestination, which is -1, and it exists for callers that tell a pulled-out drive from other failures. All three kinds of answer deserve a check, since mixing up a refusal with a system error would lead such a caller to the wrong conclusion.

For the accepted half I ask check_destination just before each existing replacement, once for temp / "missing" and once for temp / "old". That is the moment when the name is in the state I want to judge, so no further setup is needed. The finished file is untouched by the question, and the replacements that follow keep their present expectations.

For the refusal number I add one call to the row loop, next to the replace_destination refusal. Taking a FIFO as an example, the present lines establish that replace_destination gives not_regular_file(there). The new line also expects replace_destination_number_at to give -1 for the same FIFO. I keep it inside run_bounded because it touches the same things that can make an open wait. It also comes before the existing checks that the thing is still there and that the finished file still reads "refused", so those checks now cover this call too.

The folder forms get a test of their own rather than more calls in the row loop. The loop's purpose is the variety of things that can stand at a name, while here the variety is in how the name is given. I use two temporary folders, one for the finished file and one for the destination, each opened as a descriptor. If a single folder served for both, swapping from_folder and to_folder by mistake would go unnoticed. Both folders lie under the system temporary folder, so a rename between them should stay on one file system.

Concretely, with "book.epub" missing in the target folder, check_destination_at is ok and open_existing_destination_at succeeds with an empty optional. Replacing by number answers 0 and the file reads "new". Opening it again gives a RegularFile whose size is 3, the length of "new", which shows that the file found is the one in that folder. A second replacement through replace_destination_at leaves "newer" there. An implementation that resolved "finished" from the working directory would find no such file, so it would fail at the first of these replacements.

After that second replacement the finished name is free again, which gives a cheap system error: replacing from it answers ENOENT. I aim this at "other.epub", which does not exist either, so the expected number does not depend on how the implementation handles an existing destination when the source is gone. Since ENOENT is positive and kNotRegularDestination is -1, the check separates the two kinds of failure. I include cerrno for the constant instead of relying on another header to bring it in.

For the refusal I put a folder at "folder" and pass a shown path that exists nowhere, "/shown/book.epub". The check, the opening and the replacement must all answer not_regular_file(shown), so neither the bare name "folder" nor a path built from the descriptor can pass. Afterwards the folder must still be there, the finished file must still read "refused", and the target folder must hold exactly "book.epub" and "folder". That last check also catches anything left at "other.epub" by the failed replacement.

A folder is enough in this test, because the row loop already goes through the other kinds of thing. I do not compare the path stored in the opened RegularFile, since the header does not say for this call what that path is. The comment at the top of the tests describes what they establish, so it gains a sentence about names in an open folder. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // is left as it is, the finished file kept under its own name for its owner to remove.
 // A destination the user named is first resolved: a link to a regular file leads to
 // that file, and every other thing stays refused.
+// A name may also be given inside an open folder: it is judged and replaced there, and
+// a refusal shows the path the caller gave for it.
 #include "core/files/destination.h"
 #include "core/files/place_errors.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -31,11 +34,14 @@
   test::TempFolder temp;
   test::TempFolder outside;
   write_file(temp / "finished", "new");
+  // The check alone must accept what the replacement accepts, not only refuse what it refuses.
+  EXPECT_TRUE(check_destination(temp / "missing").ok());
   ASSERT_TRUE(replace_destination(temp / "finished", temp / "missing").ok());
   EXPECT_EQ(read_file(temp / "missing"), "new");
 
   write_file(temp / "finished", "newer");
   write_file(temp / "old", "old");
+  EXPECT_TRUE(check_destination(temp / "old").ok());
   ASSERT_TRUE(replace_destination(temp / "finished", temp / "old").ok());
   EXPECT_EQ(read_file(temp / "old"), "newer");
   EXPECT_EQ(test::names_in(temp.path()), (std::vector<std::string>{"missing", "old"}));
@@ -58,6 +64,10 @@
                         };
                         EXPECT_TRUE(refused(check_destination(there))) << row.what;
                         EXPECT_TRUE(refused(replace_destination(temp / "finished", there))) << row.what;
+                        // Told by number, the refusal is no error number of the system's.
+                        EXPECT_EQ(replace_destination_number_at(AT_FDCWD, temp / "finished", AT_FDCWD, there),
+                                  kNotRegularDestination)
+                            << row.what;
                         // Opening what already stands at the destination must refuse the same
                         // things with the same error as replacing it.
                         auto opened = open_existing_destination_at(AT_FDCWD, there, there);
@@ -161,6 +171,53 @@
   }
 }
 
+// The finished file and the destination lie in two folders, so that a name read from the wrong one,
+// or from the working directory, is not found.
+TEST(Destination, ANameInAnOpenFolderIsJudgedAndReplacedThere) {
+  test::TempFolder source;
+  test::TempFolder target;
+  const FileDescriptor from(::open(source.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor to(::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(from.get(), 0);
+  ASSERT_GE(to.get(), 0);
+  const fs::path shown = "/shown/book.epub";
+
+  EXPECT_TRUE(check_destination_at(to.get(), "book.epub", shown).ok());
+  auto missing = open_existing_destination_at(to.get(), "book.epub", shown);
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+  write_file(source / "finished", "new");
+  EXPECT_EQ(replace_destination_number_at(from.get(), "finished", to.get(), "book.epub"), 0);
+  EXPECT_EQ(read_file(target / "book.epub"), "new");
+
+  EXPECT_TRUE(check_destination_at(to.get(), "book.epub", shown).ok());
+  auto standing = open_existing_destination_at(to.get(), "book.epub", shown);
+  ASSERT_TRUE(standing.ok()) << standing.error().display();
+  ASSERT_TRUE(standing->has_value());
+  EXPECT_EQ((*standing)->size, 3u);
+  write_file(source / "finished", "newer");
+  EXPECT_TRUE(replace_destination_at(from.get(), "finished", to.get(), "book.epub", shown).ok());
+  EXPECT_EQ(read_file(target / "book.epub"), "newer");
+
+  // The finished file has been moved away, so the system's own error number comes back.
+  EXPECT_EQ(replace_destination_number_at(from.get(), "finished", to.get(), "other.epub"), ENOENT);
+
+  fs::create_directory(target / "folder");
+  write_file(source / "finished", "refused");
+  const auto checked = check_destination_at(to.get(), "folder", shown);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), not_regular_file(shown));
+  const auto opened = open_existing_destination_at(to.get(), "folder", shown);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), not_regular_file(shown));
+  const auto replaced = replace_destination_at(from.get(), "finished", to.get(), "folder", shown);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), not_regular_file(shown));
+  EXPECT_TRUE(fs::is_directory(target / "folder"));
+  EXPECT_EQ(read_file(source / "finished"), "refused");
+  EXPECT_EQ(test::names_in(target.path()), (std::vector<std::string>{"book.epub", "folder"}));
+}
+
 // The text is the path and the sentence, with no prefix for the error's kind, so it can be shown
 // to the user as it stands.
 TEST(Destination, ANameThatIsNoRegularFileIsTheSentenceAlone) {
